When a number field is left with text that is no number, the status note repeats the typed text exactly as it came in. A pasted paragraph therefore lands in the status bar at full length and pushes the important part, whether the entry was discarded or what it was read as, far to the right. Line breaks and tabs go into the note raw as well. The note should stay on one line, show overlong text shortened with a visible sign that it was cut, and make line breaks and other control characters recognisable. Short ordinary entries should read as they do today.

Zahlfeldhinweis trims getippt, returns an empty string when nothing is left or when IstZahl accepts the text, and otherwise builds the note from "Keine Zahl", the typed text and the outcome. The typed text goes in through std::string(typ), so its length and content are whatever the user typed or pasted. The outcome comes last: either "Eingabe verworfen" or "gelesen als" with the text the field shows now. The longer the typed text is, the further that outcome moves away from the start of the note.

Control characters are the second half of the problem. TextTrimmen removes blanks only, so a line feed or tab at the end of a pasted value survives into typ and then into the note. The status bar is meant for short notes, and a raw line break there probably either splits the note or disappears, depending on the widget. If it disappears, a note about "5" followed by a line feed looks as if it called a plain 5 no number.

I therefore want the control characters to be visible, not just replaced by blanks. A line break becomes "¶", with a carriage return and line feed pair counting as one, and any other control character becomes "·". With angezeigt "5", the text "5\n" then gives "Keine Zahl: 5¶ – gelesen als 5", which at least shows that something follows the digit. Accepting such a text as a number would be a different decision. It belongs to IstZahl, which other callers use for their own checks, so I leave the question of when a note appears alone and change only how the texts look in it.

The shortening could also sit in Melden, but that is the wrong level. Melden takes finished notes from many callers, and cutting there would remove the end of the note, which is exactly the outcome the user needs. Zahlfeldhinweis is the place where the typed text and the outcome are still separate. ZahlfeldVerlassen gets its text from there too, and so do the cell and form callers that use the hint directly, so one place serves them all.

The cut has to respect UTF-8. The note itself already contains "–", so texts here are evidently UTF-8, and cutting at a byte count could split an umlaut in half. The new FürAnzeige counts a character at each byte that is not a continuation byte and copies continuation bytes along with the character they belong to. It stops only when a further character would start after Höchstzeichen, which is 60. A text of exactly 60 characters therefore stays whole, and one of 61 shows its first 60 followed by "…". Malformed text made up of stray continuation bytes is not counted, which I accept for a display helper.

Two inputs show the difference. With getippt "12,5\r\n3,7" and angezeigt "12,5", the present lines put the carriage return and line feed into the note between 12,5 and 3,7, while the new lines give "Keine Zahl: 12,5¶3,7 – gelesen als 12,5". With 200 times the letter a and an empty field, the present note carries all 200 letters before "Eingabe verworfen". The new note carries 60 letters and "…", and then the same ending.

I pass jetzt through the same function. The field normally shows a short formatted number, so this hardly ever matters, but it makes the one-line promise hold for the whole note and not just its first half. One side effect is that two long entries that agree in their first 60 characters can now give identical notes. A caller that compares a hint with the last note treats them as the same, which is harmless because the user would see the same text anyway.

A test should pin down the boundary at 60 and 61 characters, once with plain letters and once with umlauts, so that the cut falls between characters. It should also cover "\r\n" as a single "¶", a lone "\r", a tab as "·", and a typed "@", which must still come through literally because the note is put together piece by piece. A short entry such as "abc" should give exactly the note it gives now, and an empty entry or a valid number should still give none.

@@ -5,6 +5,7 @@
 #include "frame/basZIRVO_Format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Statusmeldung {
 
@@ -15,6 +16,17 @@
 std::string letzte;
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// So many characters of a field's text a note shows at most.
+constexpr std::size_t Höchstzeichen = 60;
+
+bool Steuerzeichen(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -61,6 +73,32 @@
     return i == t.size();
 }
 
+namespace {
+
+// A field's text as a note shows it, on one line: a line break as "¶" (CR LF
+// as one), any other control character as "·", and a text of more than
+// Höchstzeichen characters cut there, between two characters, with "…".
+std::string FürAnzeige(std::string_view feldtext) {
+    std::string text;
+    std::size_t zeichen = 0;
+    for (std::size_t i = 0; i < feldtext.size(); ++i) {
+        const char c = feldtext[i];
+        if (Folgebyte(c)) {
+            text += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < feldtext.size() && feldtext[i + 1] == '\n') continue;
+        if (zeichen == Höchstzeichen) return text + "…";
+        ++zeichen;
+        if (c == '\n' || c == '\r') text += "¶";
+        else if (Steuerzeichen(c)) text += "·";
+        else text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 void ZahlfeldVerlassen(std::string_view getippt, std::string_view angezeigt) {
     const std::string text = Zahlfeldhinweis(getippt, angezeigt);
     if (!text.empty()) Melden(text);
@@ -71,9 +109,10 @@
     if (typ.empty() || IstZahl(typ)) return {};
     const std::string jetzt = basZIRVO_Format::TextTrimmen(angezeigt);
     // Put together piece by piece: the typed text may hold any character.
-    std::string text = DS("Keine Zahl") + ": " + std::string(typ) + " – ";
+    // What was made of it stands last, so a long text is shortened before it.
+    std::string text = DS("Keine Zahl") + ": " + FürAnzeige(typ) + " – ";
     if (jetzt.empty()) text += DS("Eingabe verworfen");
-    else text += DS("gelesen als") + " " + std::string(jetzt);
+    else text += DS("gelesen als") + " " + FürAnzeige(jetzt);
     return text;
 }
 
